Exchange files saved by a present-day editor often start with a byte order mark, and some are UTF-16 throughout. Today a UTF-8 mark ends up glued to the first record, and UTF-16 text is cut up byte by byte, so its records cannot be recognised and the written file is garbled. Opening a text file for reading should recognise these marks: a UTF-8 mark is passed over, and UTF-16 text of either byte order is delivered as UTF-8 lines without the mark. Files without a mark must read exactly as before. A UTF-16 file that cannot be converted should count as one that cannot be opened.

`open_text_in` opens the file with `"rb"`, clears its flags and sets `pos` and `fill` to 0. It never looks at how the content begins. According to the comment at the top, reading drops every carriage return, ends at a byte 26 and gives each line a line feed. Those are byte rules for a DOS text, and they only make sense while one byte is one character. A file that opens with a byte order mark breaks that assumption either slightly or completely.

The slight case is UTF-8. The three bytes EF BB BF become the start of the first line, so a first record such as `z5` reaches the parsers with three stray bytes in front of it. It is then probably not recognised as a z record at all. Every later line is fine, which makes the fault easy to miss: only the first record goes wrong.

The bad case is UTF-16. Take a little-endian file holding `z5` and a CR LF: FF FE 7A 00 35 00 0D 00 0A 00. Under the present rules the 0D is dropped and the 0A ends a line, so the first line is FF FE 7A 00 35 00 00 plus a line feed, and the remaining 00 becomes a line of its own. If both lines are echoed, each line feed grows into 0D 0A as single bytes and the result is no longer the same UTF-16 text. Byte 26 is worse: the letter U+011A is stored as 1A 01, so a text containing it ends the whole file at that point.

I want to settle this when the file is opened, so that the reading rules stay as they are. For UTF-16 there has to be a conversion somewhere. Doing it each time the buffer is filled would mean remembering the byte order and any half-finished surrogate pair between fills, and that means new fields in `TextIn`, which is shared with the rest of the program. Instead I convert the whole text into a `std::tmpfile()` during opening and let the stream continue from there. The stream then holds an ordinary byte file, closing it also deletes the temporary one, and no caller has to know. The cost is one extra pass over the file, paid only by UTF-16 input.

For detection I read the first two bytes straight into `in->buf` and set `fill` to the number that arrived. If they are no mark, they simply stay there as the start of the first line, and the next fill carries on after them. That avoids seeking back, so input without a mark needs nothing new from the file. Only when the two bytes are EF BB do I read a third, and only when that one is BF do I move `pos` to 3. A file that starts EF BB and then something else keeps all its bytes.

With the new code the little-endian example above is converted to 7A 35 0D 0A, which reads as the single line `z5` with its line feed. The letter U+011A becomes C4 9A, which contains no byte 26, so reading goes on past it. A genuine U+001A still becomes byte 26 and still ends the file, as a DOS text should. The UTF-8 file EF BB BF 7A 35 0D 0A gives the same line `z5`.

Surrogates need care. A high surrogate followed by a low one is joined into one code point, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it and still treat the unit after it as a character in its own right. An odd byte at the very end is half a unit and is ignored.

Failures follow the path that callers already handle. If the temporary file cannot be made, or reading or writing fails during the conversion, every file opened is closed, `in->fp` is null and `open_text_in` returns false. The main run answers that with "Cannot open file". For UTF-16 input a read error therefore shows up at opening and not later from `read_line`, which I think is acceptable, because no line has been handed out yet.

One consequence is visible to users: what gets written back from a marked file is UTF-8 without a mark, even when the source was UTF-16. Restoring the source's form would need the output side to know about the input, and the record format is a byte format anyway. I state this in the comment at the top so that nobody takes it for an accident.

Tests should pin down the two `z5` files above, the big-endian twin of the UTF-16 one, U+011A in the middle of a line, a surrogate pair and a lone surrogate. Files of zero, one and two bytes without a mark matter too, since the first bytes now arrive in a small read of their own. A file holding nothing but a mark should give no lines.

@@ -1,21 +1,85 @@
 // DOS text files through large buffers. Reading drops every carriage return,
 // ends at a byte 26 and gives each line a line feed, also the last one;
-// writing turns every line feed into carriage return and line feed.
+// writing turns every line feed into carriage return and line feed. A byte
+// order mark at the start of a file is passed over in reading, and UTF-16 text
+// after one is read as UTF-8; writing adds no mark.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
 #include "region.h"
 
 constexpr char kCtrlZ = 26;
+constexpr uint32_t kReplacement = 0xFFFD;   // stands for a surrogate without its partner
+
+// The next UTF-16 code unit, -1 at the end; an odd last byte is ignored.
+static int next_unit(FILE* fp, bool big_endian) {
+  int a = std::getc(fp);
+  int b = std::getc(fp);
+  if (a == EOF || b == EOF) return -1;
+  return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+static void write_utf8(FILE* fp, uint32_t c) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::putc(static_cast<int>(kLead[more] | (c >> (6 * more))), fp);
+  while (more-- > 0) std::putc(static_cast<int>(0x80 | ((c >> (6 * more)) & 0x3F)), fp);
+}
+
+// The rest of a UTF-16 file as UTF-8 in a temporary file, which goes when it
+// is closed; null when that fails.
+static FILE* convert_utf16(FILE* from, bool big_endian) {
+  FILE* to = std::tmpfile();
+  if (!to) return nullptr;
+  int unit = next_unit(from, big_endian);
+  while (unit >= 0) {
+    uint32_t c = static_cast<uint32_t>(unit);
+    int next = next_unit(from, big_endian);
+    if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + static_cast<uint32_t>(next - 0xDC00);
+      next = next_unit(from, big_endian);
+    } else if (unit >= 0xD800 && unit < 0xE000) {
+      c = kReplacement;
+    }
+    write_utf8(to, c);
+    unit = next;
+  }
+  if (!std::ferror(from) && !std::ferror(to) && std::fseek(to, 0, SEEK_SET) == 0) return to;
+  std::fclose(to);
+  return nullptr;
+}
+
+// Looks for a byte order mark in the first bytes; bytes that are none stay in
+// the buffer as the start of the text. False, with the file closed, when
+// UTF-16 text cannot be converted.
+static bool take_byte_order_mark(TextIn* in) {
+  in->fill = std::fread(in->buf, 1, 2, in->fp);
+  if (in->fill < 2) return true;
+  bool big_endian = std::memcmp(in->buf, "\xFE\xFF", 2) == 0;
+  if (big_endian || std::memcmp(in->buf, "\xFF\xFE", 2) == 0) {
+    FILE* converted = convert_utf16(in->fp, big_endian);
+    std::fclose(in->fp);
+    in->fp = converted;
+    in->fill = 0;
+    return converted != nullptr;
+  }
+  if (std::memcmp(in->buf, "\xEF\xBB", 2) == 0) {
+    in->fill += std::fread(in->buf + 2, 1, 1, in->fp);
+    if (in->fill == 3 && in->buf[2] == '\xBF') in->pos = 3;
+  }
+  return true;
+}
 
 bool open_text_in(TextIn* in, const char* name) {
   in->fp = std::fopen(name, "rb");
   in->at_end = in->failed = false;
   in->pos = in->fill = 0;
-  return in->fp != nullptr;
+  return in->fp != nullptr && take_byte_order_mark(in);
 }
 
 static bool refill(TextIn* in) {
